The heart-rate zone limits can be changed only by typing digits. Moving a limit by a beat or two means deleting and retyping the number. Please let the keyboard step the focused zone limit: Up and Down by 1, Page Up and Page Down by 10. Stepping should stay between 0 and 999, and a limit already beyond the bound should not jump back to it. A stepped number should behave like a typed one, including pushing the limits above it. Key presses with Shift, Ctrl or Alt held, and read-only edits, should behave as they do now.

The constructor of TIndividualHrZoneAdapter gives its edit one thing besides the base class setup: a TypedLengthValidator that holds typed text to kTypedZoneLength, which is 3 characters. Nothing there reacts to keys, and a plain QLineEdit has no idea that its text is a number. To go from 140 to 141, a user has to delete a digit and type another. Heart-rate limits are usually tuned by small amounts, so stepping is a natural addition to these edits.

The useful part is that a zone limit already has a path for changed text. EditChange reads the limit's own number and the one above, and sets the text of the edit above, either to its own value when that is higher or to the new value plus 10. As the comment at the top says, setting that text runs the other edit's own handler. If a key press only sets the text of the focused edit, the same handler runs, and the push needs no second implementation.

That decides where the key handling goes. I use a small QObject that is installed as an event filter on the edit and is also its child. It reads the edit's text, computes the new number and calls setText. It never touches the model, because a stepped number must stay pending until the dialog commits it, exactly as a typed one does. Calling SetValue from a key press would bypass the Cancel button.

One alternative is to replace the edits with QSpinBox. The adapter takes QLineEdit pointers for the edit and both neighbours, so that would reach into the forms and change how typed text is checked. Another is a QLineEdit subclass with its own keyPressEvent, but the forms create the edits, so they would have to change too. A filter fits behind the existing constructor, next to the validator, and leaves the adapter's interface alone.

Lifetime needs some thought, because the edit may outlive its adapter. The filter therefore holds only the QLineEdit pointer and knows nothing of the adapter. If the adapter goes first, a key press still changes the text of a live widget and reaches no destroyed object. If another adapter is later attached to the same edit, a second filter is installed. Qt calls the most recently installed filter first, and that one consumes the key, so a press still moves the number once.

The large step should match the distance the push uses, so that one page key corresponds to the gap between pushed limits. The value 10 is a bare literal in EditChange today. I give it the name kZoneGap and use it in both places, so that the two cannot drift apart. The push itself computes the same numbers as before.

Bounds are the part that is easy to get wrong. Three typed characters allow at most 999, so stepping up stops there, and stepping down stops at 0. A plain clamp would be wrong, though, because a limit can already lie outside that range. With 995 typed into a limit whose upper neighbour is 1000, the neighbour stays at 1000, and if it was 900 it becomes 1005. Pressing Up on 1005 with a clamp would lower it to 999. Instead, a number at or past the bound it would move towards stays as it is, while Down on 1005 gives 1004. The same rule keeps a typed -5 at -5 on Down and lets Up bring it to -4. Checking the bound before adding also means that a huge number cannot overflow.

Take limits of 120, 130 and 140 with the focus in the lowest. Today, Page Up changes none of them through this code. With the filter, the lowest becomes 130. The middle one is not above 130, so EditChange sets it to 140, and the handler of the top one's lower neighbour then sets the top to 150. Up instead of Page Up gives 121, and the other two keep their numbers because 130 is still higher. Page Down gives 110 and also leaves them alone.

Near the ends, 995 with Page Up becomes 999 rather than 1005, and 5 with Page Down becomes 0. An empty edit counts as 0 through NumberOfText, so Up turns it into 1. Down on an empty edit yields the same number, and in that case I do not set the text at all, so the edit stays empty instead of suddenly showing a 0.

Modifiers matter because combinations such as Shift with an arrow may mean something to the widget or the dialog. I step only when no modifier is held, apart from the keypad flag, which Qt sets for arrow keys on the numeric pad and on some platforms for the ordinary ones. Read-only edits are passed through as well, since a key must not change what typing cannot. Everything else goes to the base eventFilter, so digits and Tab still reach the edit.

The four stepping keys are consumed even when the number is already at its bound. Otherwise, holding Page Up would step the limit and then, once 999 is reached, start acting on whatever surrounds the edit. The visible side effect is that an unmodified Page Up or Page Down in a zone limit no longer travels on to a parent widget. That seems right for a field that now uses these keys. The belt and maximum heart rate edits do not get the filter, because it is installed only by the zone adapter.

Tests should send real key events to the edits. They should pin down the 120, 130, 140 example for both Up and Page Up, and check that the model keeps its value until the group is committed. They should also cover 995 with Page Up, 1005 in both directions, the empty edit, a press with Shift held, the keypad flag and a read-only edit. Typing 135 into the lowest of 120, 130 and 140 should still give 145 and 155 above it, which guards the renamed constant.

@@ -3,8 +3,9 @@
  * OnTextChanged into m_buffer and reaches the model only with a commit event of the same group; a
  * model change or a cancelled group comes back through ShowModel. Zone limits are linked through
  * their edits: setting the text of the one above runs that edit's own handler, which carries the
- * push further. The remaining adapters set one property of a widget from a model or from the
- * limits' texts.
+ * push further. The arrow and page keys step a zone limit by setting its edit's text, so a stepped
+ * number takes the same way as a typed one. The remaining adapters set one property of a widget
+ * from a model or from the limits' texts.
  */
 #include "Programs/Monitor/Adapters/AthleteEditAdapters.h"
 
@@ -13,8 +14,11 @@
 #include "Common/Ui/QtText.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QValidator>
 
 #include <algorithm>
@@ -154,6 +158,68 @@
 // A leading "-" counts as one of the three characters.
 constexpr int kTypedZoneLength = 3;
 
+// The highest number of that length; the keys step up no further.
+constexpr int kHighestTypedZone = 999;
+
+// The distance a pushed limit gets from the one below it, and the step of the
+// page keys.
+constexpr int kZoneGap = 10;
+
+// How far a key moves a limit; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kZoneGap;
+    case Qt::Key_PageDown:
+        return -kZoneGap;
+    default:
+        return 0;
+    }
+}
+
+// Stops at 0 and at the highest typed number. A number at or past the bound it
+// would move towards stays: Up on a pushed 1005 must not lower it to 999.
+int SteppedZone(int value, int step)
+{
+    if (step > 0)
+        return value >= kHighestTypedZone ? value : std::min(value + step, kHighestTypedZone);
+    return value <= 0 ? value : std::max(value + step, 0);
+}
+
+// Steps the number of an edit with the arrow and page keys. It knows the edit
+// only, not the adapter, so it may stay on an edit that outlives the adapter.
+class ZoneStepFilter : public QObject {
+public:
+    explicit ZoneStepFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = StepOfKey(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const int value = NumberOfText(Ui::FromQString(m_edit->text()));
+        const int stepped = SteppedZone(value, step);
+        if (stepped != value)
+            m_edit->setText(QString::number(stepped));   // runs the change handler, which pushes
+        // Taken at a bound too, so that a held key does not start to act on the dialog.
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 TIndividualHrZoneAdapter::TIndividualHrZoneAdapter(QLineEdit* edit, ModelToolkit::IValueModel<int>* model, int group,
@@ -161,6 +227,7 @@
     : TNumberEditAdapter(edit, model, group), m_upper(upper), m_lower(lower)
 {
     m_edit->setValidator(new TypedLengthValidator(kTypedZoneLength, m_edit));
+    m_edit->installEventFilter(new ZoneStepFilter(m_edit));
 }
 
 void TIndividualHrZoneAdapter::EditChange()
@@ -171,7 +238,7 @@
         // Limits 120, 130, 140 with 135 typed into the lowest: 130 is not above 135 and becomes
         // 145, whose handler turns 140 into 155. An equal limit is pushed too; a higher one keeps
         // its number, which ends the climb.
-        m_upper->setText(QString::number(upper > own ? upper : own + 10));
+        m_upper->setText(QString::number(upper > own ? upper : own + kZoneGap));
     }
     // Published after the push, so that listeners find the limits above already raised.
     PublishEvent(UpdateOverData{});
